Names and cover texts that come from some systems write "é" as a plain "e" followed by a separate combining accent. The conversion to the workstation's code pages treats that accent as a character the page lacks, so the text is refused, or becomes "e?" with --lossy, although the page has "é". Accented letters of Latin-1 and Latin Extended-A written this way should convert like their single-character form. If the page lacks the letter too, the whole letter counts as missing and --lossy sends one "?" for it. A refusal over a combining accent should name the character it belongs to. Text that converts today must give the same bytes.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and text from file systems or editors that prefer the decomposed form reaches a command line or a CSV file without the user knowing which one it holds.

`convert` hands any text that is not plain ASCII straight to `run`, and `run` gives it to iconv unchanged. For a target such as CP1252 or CP437, iconv takes the "e", writes it, and then stops at the two bytes CC 81 of the accent, because neither page has a combining acute. `run` records the skipped bytes in `firstMissing`, and the checked and strict functions act on that.

Take "Rene" followed by U+0301, converted to CP1252. Today the converted text is "Rene?" and `firstMissing` is CC 81, a bare accent. The user is told that a character is missing from a page that does contain the letter they see, and the character named is a mark that is drawn over whatever stands before it. With the new lines the converted text is "Ren" followed by the byte E9, and `firstMissing` is empty.

The remedy is to compose the letter and its mark into the single code point that the page can hold. iconv has no portable request for this, and the C++ standard library has no Unicode normalization. A normalization library would be a new dependency for a small need, so I add a table: for each combining mark, the ASCII letters it goes with and the composed letters in the same order. It covers the letters of Latin-1 and Latin Extended-A that are an ASCII letter with one mark, which are the accented Latin letters the Western and Central European pages mostly hold.

Two parallel strings in a row are compact, but a letter left out of one of them would shift the rest or index past the end. A `static_assert` therefore checks that both strings of each row have the same length. It does not prove that each pair is right, so a test should still cover at least one letter from each row.

When to compose matters as much as how. Composing all UTF-8 input up front would be the simplest, but a few code pages, CP1258 for instance, have some combining marks of their own. Text that converts there today could come out as other bytes. I compose only after a first `run` has found something missing, and then run the composed text again. Text that converts completely today therefore never reaches `composeMarks`, and its bytes stay as they are.

The order also keeps the cost down. ASCII text still takes the shortcut, and text with precomposed letters needs one pass, as it does now. A second pass happens only when the first reports a missing character and composing changes the text. If the text merely holds a euro sign that CP437 lacks, `composeMarks` returns it unchanged and the first result stands. `run` resets the handle before it starts, so calling it twice on one converter is safe.

The retry is limited to converters whose source is UTF-8, which `fromUtf8_` already records. In the other direction the input bytes belong to a single-byte code page, where CC followed by 81 is two unrelated characters and must not be read as an accent.

`composeMarks` walks the bytes and looks for a mark directly after each of them. Only ASCII letters stand in the table, so a continuation byte of a longer sequence never matches, and broken UTF-8 passes through unchanged for `run` to deal with as before. The composed letters lie between U+00C0 and U+017E, so each takes exactly two bytes: U+00E9 becomes C3 A9. `combiningMarkAt` checks that two bytes remain, so a lone CC at the end of the text is no mark.

A letter that composes but is still missing from the target changes its outcome slightly. "o" with the double acute U+030B gives "o?" in CP1252 today, with the mark as the missing character. The new lines compose it to U+0151, which CP1252 also lacks, so the text is "?" and `firstMissing` is C5 91. That is what the precomposed spelling already gives, and having both spellings agree is the point. It is a visible change for lossy fields, so the task states it.

Some combinations have no entry in the table, such as "x" with a circumflex. There the mark remains and `run` still stops at it. The converted text stays "x?", because the "x" has already been written by then, but naming only CC 82 would be of little help. `markedCharacterStart` steps back from the mark to the character that carries it, so `firstMissing` becomes "x" together with its circumflex. It steps back over several marks in a row and stops at the start of the text, where a mark with nothing before it is named alone.

A letter with two marks gets as far as the table allows. An "e" with a circumflex and then an acute becomes "ê" followed by the acute, so a page with "ê" but no combining acute still reports a missing character, now named as "ê" with its acute. Full normalization would compose this one too, but the pages that hold such letters are rare enough that I leave it out.

The strict conversion gains from this as well as the checked ones. `phonebook_tools.cpp` passes typed text to `strictUtf8ToAnsi`, and a decomposed name there gives nothing today, although its precomposed form converts. Because the composition sits in `Converter::convert`, each function that starts from UTF-8 gets it without a change of its own, and the signatures stay as they are. I only say so in the comment above `strictConversion`, since that function's empty result is how its callers learn of a missing character.

Tests should pin down that the decomposed and precomposed spellings of a name give equal bytes in CP1252 and in CP437, for checked and strict conversion. They should also check that "o" with U+030B becomes a single "?" in a lossy CP1252 field, that a refused "x" with a circumflex is named together with its letter, and that a mark at the very start of the text is handled. A case that mixes a decomposed "é" with a euro sign in CP437 is worth having too: the lossy result should be the byte 82 followed by "?".

@@ -1,7 +1,8 @@
 // Text between UTF-8 (command line, output) and the workstation's code
 // pages, converted with iconv: one converter for each pair of code pages
 // in a session, and ASCII text let through as it is wherever the
-// converter would leave it so.
+// converter would leave it so. A letter whose accent stands behind it as a
+// combining mark is composed where the code page lacks the mark.
 #include "text_conversion.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // bypass iconv, once a converter has shown on opening that it leaves ASCII alone.
 struct Converted {
     std::string text;
-    std::string firstMissing; // the first character the target lacks ("" when none)
+    // The first character the target lacks ("" when none); a combining mark together with the
+    // character that carries it.
+    std::string firstMissing;
 };
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a byte
@@ -47,6 +50,111 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The letters that Unicode also spells as an ASCII letter and one combining
+// mark: those of Latin-1 and Latin Extended-A.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed; // in the order of `letters`
+};
+
+constexpr MarkedLetters MarkedLetterTable[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {u'\u0302', "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {u'\u0303', "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {u'\u0304', "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {u'\u0306', "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {u'\u0307', "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {u'\u0308', "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring, double acute, caron.
+    {u'\u030A', "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {u'\u030B', "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {u'\u030C', "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {u'\u0327', "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {u'\u0328', "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool everyLetterIsPaired() {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterIsPaired());
+
+// The combining mark (U+0300 to U+036F) whose two bytes stand at this
+// place of a UTF-8 text; 0 when there is none.
+char16_t combiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return code <= 0x036F ? static_cast<char16_t>(code) : u'\0';
+}
+
+// The one character for a letter and its mark; 0 when the table has none.
+char16_t composedLetter(char letter, char16_t mark) {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 text with each letter and mark of the table made one character.
+std::string composeMarks(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t mark = combiningMarkAt(text, at + 1);
+        const char16_t letter = mark != 0 ? composedLetter(text[at], mark) : u'\0';
+        if (letter == 0) {
+            composed += text[at];
+            continue;
+        }
+        // The table holds U+00C0 to U+017E, which all take two bytes.
+        composed += static_cast<char>(0xC0 | (letter >> 6));
+        composed += static_cast<char>(0x80 | (letter & 0x3F));
+        at += 2; // the mark is used up
+    }
+    return composed;
+}
+
+// Where the character at this place starts: for a combining mark, the
+// start of the character that carries it.
+std::size_t markedCharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && combiningMarkAt(text, at) != 0) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+    }
+    return at;
 }
 
 // An open iconv converter from one code page to another.
@@ -83,7 +191,17 @@
         if (asciiUnchanged_ && isAscii(text)) {
             return {std::string(text), {}};
         }
-        return run(text);
+        Converted converted = run(text);
+        if (converted.firstMissing.empty() || !fromUtf8_) {
+            return converted;
+        }
+        // The target may lack just a combining mark and have the composed letter. Composing only
+        // now leaves text alone that converts as it is, marks included.
+        const std::string composed = composeMarks(text);
+        if (composed != text) {
+            converted = run(composed);
+        }
+        return converted;
     }
 
   private:
@@ -115,7 +233,11 @@
             // run past it: 3 becomes 2.
             skip = std::min(skip, inLeft);
             if (result.firstMissing.empty()) {
-                result.firstMissing.assign(in, skip);
+                // A mark is named with the character before it, which is already in the result:
+                // only the mark itself becomes "?".
+                const std::size_t at = text.size() - inLeft;
+                const std::size_t start = fromUtf8_ ? markedCharacterStart(text, at) : at;
+                result.firstMissing = text.substr(start, at + skip - start);
             }
             in += skip;
             inLeft -= skip;
@@ -208,7 +330,8 @@
     return converted.text;
 }
 
-// The text in the code page; nothing when it lacks a character.
+// The text in the code page; nothing when it lacks a character. A letter
+// with a combining mark is lacking only when its composed form is too.
 std::optional<std::string> strictConversion(const std::string& text, Conversion conversion) {
     Converted converted = convertText(text, conversion);
     if (!converted.firstMissing.empty()) {
